The huge-resolution tests build BMP and PNG files that always claim the same resolution on both axes. A reader or writer that swaps x and y, or copies one axis over the other, therefore still passes. Please cover files whose x resolution is huge while y is an ordinary 96 dpi, for both BMP and PNG input. The decoded header, the PNG's pHYs and the JPEG's density should each be checked per axis: the huge axis saturates and the ordinary one keeps its value. The existing cases must keep claiming what they claim today.

The weakness is in the inputs. BmpWithResolution and PngWithResolution each take a single ppm and write it twice, once for x and once for y. Whatever case is built from them, the two resolution fields hold identical bytes, so no expectation placed on the result can tell which field a value came from. The opening comment says as much: the header must hold INT32_MAX on both axes.

Take the BMP case as an example. BmpWithResolution(INT32_MAX) stores 0x7FFFFFFF in both fields. A reader that exchanged the axes would put INT32_MAX into biXPelsPerMeter and INT32_MAX into biYPelsPerMeter, exactly like a correct reader. One that read x and used it for y as well would also look right. The same blindness carries over to anything written from that image, because a writer that mixes up two equal numbers leaves no trace.

So the builders need one argument per axis, xPpm and yPpm, written in that order. With BmpWithResolution(INT32_MAX, 3780), a correct reader gives INT32_MAX for x and 3780 for y. A swapping reader gives 3780 and INT32_MAX and fails both header checks, while one that copies x over y gives INT32_MAX for y and fails the second. I prefer two required parameters to a defaulted second one, because a default would make it easy to write another symmetric case without noticing. The three existing cases then spell out the same value twice and produce the same files as before.

For the ordinary axis I want a value that survives the trip through dots per inch, because CxImageInfo keeps xDpi and yDpi as integers and the readers probably pass through them. 96 dpi is 3779.53 pixels per metre, which rounds to 3780. Going back, 3780 × 0.0254 is 96.012, which becomes 96 whether it is rounded or truncated. The header should therefore hold 3780 whichever way a reader gets there. An arbitrary number such as 5000 would be 127 dpi exactly and would also work, but 96 is the kit's default and the more recognisable figure.

The PNG file claims 0xFFFFFFFF on x instead of INT32_MAX. That value does not fit the signed header field, so the case checks that clamping one axis leaves the other alone. A clamp applied to both axes together would turn the 3780 into something else and be caught. The BMP field is a signed 32-bit number, so INT32_MAX is its largest claim and the right choice there.

On the writing side, pHYs stores x in its first four bytes and y in the next four, so I read them separately and expect INT32_MAX and 3780. JFIF densities are 16-bit, so x must saturate at 65535, while y should be written as 96. I also check that densityUnit is 1, since 96 means the right thing only when the unit is dots per inch. I expect the JPEG writer to limit each axis independently. A writer that scaled both down to keep their ratio would fail here, and I would count that as a fault, because the y value fits its field perfectly well.

I could have added expected values to HugeCase and made the parameterised test cover everything. That would touch every per-axis expectation in it and blur its name, which promises the largest value each format holds. A separate MixedResolution test states the other rule directly: a huge x leaves y alone. It reuses HugeCase for the name and bytes, and loops over the two files with SCOPED_TRACE so that a failure says whether the BMP or the PNG was being read.

The opening comment has to change too, because INT32_MAX on both axes is no longer true of every file built here. One direction is enough to catch a swap or a copy in either sense, since the two values differ: copying y over x would turn the expected INT32_MAX into 3780. I therefore see no need for a mirrored pair of files with a huge y. The existing symmetric cases already make y saturate.

@@ -1,6 +1,7 @@
 /*
- * Builds 2 x 2 BMP and PNG files that claim resolutions at and beyond INT32_MAX pixels per metre.
- * Each file is decoded, and the header must hold INT32_MAX on both axes. The image is then written
+ * Builds 2 x 2 BMP and PNG files that claim resolutions at and beyond INT32_MAX pixels per metre,
+ * on both axes or on the x axis beside an ordinary y. Each file is decoded, and the header must
+ * hold INT32_MAX on a huge axis and 3780 on an ordinary one. The image is then written
  * again as PNG and JPEG, and the resolution each of those formats stores is checked. A last test
  * pins DpiToPelsPerMeter's rounding and its clamping to the int32 range.
  */
@@ -34,8 +35,8 @@
 using qvtest::Put32Be;
 using qvtest::PutChunk;
 
-// A 2 x 2 true-colour BMP claiming `ppm` pixels per metre both ways.
-std::vector<uint8_t> BmpWithResolution(int32_t ppm) {
+// A 2 x 2 true-colour BMP claiming `xPpm` by `yPpm` pixels per metre.
+std::vector<uint8_t> BmpWithResolution(int32_t xPpm, int32_t yPpm) {
     std::vector<uint8_t> out{'B', 'M'};
     const uint32_t rowBytes = 8; // 2 pixels of 3 bytes, padded to 4
     // File size: the 54-byte headers plus two padded rows of 8 bytes, 70 in all. Then come the
@@ -52,8 +53,8 @@
     Put32Le(out, 0);
     Put32Le(out, 2 * rowBytes);
     // The cast keeps the bit pattern, so INT32_MAX is stored as 0x7FFFFFFF.
-    Put32Le(out, uint32_t(ppm));
-    Put32Le(out, uint32_t(ppm));
+    Put32Le(out, uint32_t(xPpm));
+    Put32Le(out, uint32_t(yPpm));
     Put32Le(out, 0);
     Put32Le(out, 0);
     // Pixel bytes step by 40 and wrap at 256 (40 × 7 = 280 becomes 24). The padding bytes are
@@ -63,12 +64,12 @@
     return out;
 }
 
-// A 2 x 2 RGB PNG whose pHYs claims `ppm` pixels per metre both ways.
-std::vector<uint8_t> PngWithResolution(uint32_t ppm) {
+// A 2 x 2 RGB PNG whose pHYs claims `xPpm` by `yPpm` pixels per metre.
+std::vector<uint8_t> PngWithResolution(uint32_t xPpm, uint32_t yPpm) {
     std::vector<uint8_t> out = qvtest::PngStartOf2x2Rgb();
     std::vector<uint8_t> phys;
-    Put32Be(phys, ppm);
-    Put32Be(phys, ppm);
+    Put32Be(phys, xPpm);
+    Put32Be(phys, yPpm);
     // Unit byte 1 means pixels per metre in PNG's pHYs. The chunk goes before IDAT, where PNG
     // requires it.
     phys.push_back(1);
@@ -128,10 +129,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HugeResolution,
-                         ::testing::Values(HugeCase{"bmp_int32_max", BmpWithResolution(INT32_MAX)},
-                                           HugeCase{"png_int31_max", PngWithResolution(0x7FFFFFFFu)},
-                                           HugeCase{"png_uint32_max", PngWithResolution(0xFFFFFFFFu)}),
+                         ::testing::Values(
+                             HugeCase{"bmp_int32_max", BmpWithResolution(INT32_MAX, INT32_MAX)},
+                             HugeCase{"png_int31_max", PngWithResolution(0x7FFFFFFFu, 0x7FFFFFFFu)},
+                             HugeCase{"png_uint32_max", PngWithResolution(0xFFFFFFFFu, 0xFFFFFFFFu)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only x is huge; y claims 3780 pixels per metre, which is 96 dpi. Different values show an axis
+// that is swapped with the other, copied from it or clamped along with it.
+TEST(MixedResolution, HugeXLeavesYAlone) {
+    const HugeCase cases[] = {{"bmp", BmpWithResolution(INT32_MAX, 3780)},
+                              {"png", PngWithResolution(0xFFFFFFFFu, 3780)}};
+    for (const HugeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CxImage image;
+        ASSERT_TRUE(DecodeFromMemory(image, c.file.data(), int32_t(c.file.size()), 0)) << image.LastError();
+        EXPECT_EQ(image.Header()->biXPelsPerMeter, INT32_MAX);
+        EXPECT_EQ(image.Header()->biYPelsPerMeter, 3780);
+
+        const qvtest::PngDecoded png = qvtest::DecodePng(Encode(image, FORMAT_PNG));
+        ASSERT_TRUE(png.ok) << png.error;
+        const qvtest::PngChunk* phys = png.Find("pHYs");
+        ASSERT_NE(phys, nullptr);
+        ASSERT_EQ(phys->data.size(), 9u);
+        EXPECT_EQ(qvtest::BigEndian32(phys->data.data()), uint32_t(INT32_MAX));
+        EXPECT_EQ(qvtest::BigEndian32(phys->data.data() + 4), 3780u);
+
+        const std::vector<uint8_t> jpeg = Encode(image, FORMAT_JPEG);
+        const qvtest::DecodedJpeg jfif = qvtest::DecodeJpeg(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(jfif.ok) << jfif.error;
+        EXPECT_EQ(jfif.densityUnit, 1);
+        EXPECT_EQ(jfif.xDensity, 65535);
+        EXPECT_EQ(jfif.yDensity, 96);
+    }
+}
 
 // Pixels per metre is dpi / 0.0254, rounded to nearest. For example 96 gives 3779.53, which
 // becomes 3780, and 54545454 gives 2147458819. 54546085 would exceed INT32_MAX, so it saturates,
